ChibiRunState and ChibiClimbState each spell out the same route-following rules: finding the point after the current one, starting the segment towards it, and moving the stored waypoint on at arrival. The two copies are already written differently, so a change to how chibis follow a route has to be made twice and can easily drift apart.

Please rewrite the route handling so that these shared rules exist once and both states use them. Chibis must behave exactly as today, including the run's restart at waypoint 0 and the climb's stop when the next point is gone.

Both movement states do the same three things with a route. They look up the point after `waypoint`, start a segment towards it, and on arrival move `waypoint` on and let the reached point's `CurrentState` decide what follows. Each state spells all of this out in its own `HandleMovement` and `OnMoveComplete`. The two `HandleMovement` bodies match statement for statement; only the comment on the early return in the run is missing from the climb.

The arrival code is where the copies have started to diverge in form. The run assigns the next point to `waypoint` and then reads it back through `waypoint.Get()`, while the climb computes `reached` first and assigns it afterwards. Both give the same result, because `NextPoint.Get()` yields either a live object or null, and a `Ref` built from that pointer resolves to the same thing. A reader still has to work that out before trusting that the two states agree. The lookup `from ? from->NextPoint.Get() : nullptr` appears four times in total.

The aim is therefore one definition for each shared rule, with the real differences left visible in the states. I see four rules: which point follows a given one, how a segment starts, how the stored waypoint advances, and how the machine is asked for the state named by the reached point. Each becomes a small function in the anonymous namespace, next to `Travel`, which already serves both states in the same way.

A common base class for the two states would be the other obvious home for this code. It would mean changing both class declarations, and `waypoint` would have to move out of the classes that declare it publicly today. A template over the state type would avoid that, but it is not needed: `IMoveState` already declares `MoveTo`, `Rotate` and `OnMoveComplete`. `StartSegment` can take an `IMoveState&` and the `Ref` to start from, and both classes convert to that interface without any declaration changing.

In `StartSegment` the order of calls matters, so I keep it: read the target position, call `MoveTo`, then call `Rotate`. Each state still supplies its own `MoveTo`, which passes `*this` to `Travel`, so the machine still knows which state asked for the move. The completion callback captures a pointer to the state, just as the present lambda captures `this`. Its lifetime rule is also the same, since `StartMove` runs the callback only if the asking state is still current.

`AdvanceAlongRoute` stores the result even when it is null. That keeps a detail of both present versions: when the next point is gone on arrival, `waypoint` becomes empty instead of still naming the point the segment started from. For the climb, that is the final result. For the run, it is followed by the request for waypoint 0.

The missing-point case is a real difference in arrival policy, and it stays in the states. A run asks `ActionManager::GetWaypoint(0)` and continues from there, and if that also gives null, the run stops. A climb simply returns, and the chibi stands where it is. Moving this into a shared function would need a flag saying which policy applies, which would hide the difference instead of stating it. The comment about the root not being placed at waypoint 0 stays with the run for the same reason.

Take a running chibi with `waypoint` at A, where A leads to B and B leads to C, B has `CurrentState` Running and C has Climbing. At present, arrival at B sets `waypoint` to B and calls `HandleMovement` on the same state object; arrival at C sets `waypoint` to C and calls `SwitchChibiState` with Climbing and C. In the new form, `AdvanceAlongRoute` returns B, the Running check leads to `HandleMovement`, and at C the run falls through to `HandOver`, which makes the same `SwitchChibiState` call.

Now let B be destroyed while the chibi runs towards it, with waypoint 0 set to Running. Today the run takes waypoint 0 and switches to it through the machine, even though its state is Running, so it does not continue in the same object. I check for Running before the missing-point branch, so only a point reached along the route can take the shortcut. Waypoint 0 still goes through `HandOver`. Putting the restart ahead of that check would look tidier, but it would skip a fresh `Enter` and so change what happens.

`HandOver` is only one call, but it deserves a name because of what it may do to its caller. A state is discarded when another replaces it, so after `SwitchChibiState` the calling object may no longer exist. Today every such call is followed by a return or the end of the function, and nothing says why. The comment on `HandOver` states the rule, and in both states it is the last statement to run.

A few things around this need to follow. The comment on `Travel` says that a broken route leaves the chibi standing, but `Travel` never looks at the route; the early return in `HandleMovement` does that. The remark moves to `StartSegment`, where it is true. The helpers name `IMoveState` and `Waypoint` directly, so their headers are included here instead of arriving only through the state headers. The description at the top of the file gains a short paragraph on what is shared and what each state decides for itself.

No new outcome needs a test, but the differences between the states are worth pinning down, because a later cleanup could erase them by accident. One test should check that a run keeps its state object across two running points and that a climb reaching a climbing point gets a new one. Another should remove the next point during a segment and check that the run goes on from waypoint 0 while the climbing chibi stays put. A third should remove the next point with no waypoint 0 available and check that the run stops without a switch.

@@ -4,6 +4,10 @@
  * CurrentState picks what carries the next segment. With a running point followed by a climbing
  * one, the chibi runs to the second and climbs from there to the third. A run keeps its state
  * object between running segments, while a climb asks for a switch at each point it reaches.
+ *
+ * The route helpers below serve both states: which point comes next, how a segment starts, and how
+ * the reached point's state takes over. Each state decides for itself how the root faces and what
+ * happens when the next point is gone on arrival.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -12,13 +16,45 @@
 #include "game/Scripts/Chibi/ChibiMaterialController.h"
 #include "game/Scripts/Chibi/ChibiRunState.h"
 #include "game/Scripts/Chibi/ChibiStateMachine.h"
+#include "game/Scripts/Chibi/IMoveState.h"
 #include "game/Scripts/Chibi/PlayerAnimatorController.h"
+#include "game/Scripts/Waypoint.h"
 
 using Tandrel::ActionManager;
 
 namespace {
 
-// A segment at the chibi's speed from where the root stands now; a broken route leaves it standing.
+// The point a segment from `from` leads to; null when either of the two is gone.
+Waypoint* PointAfter(const engine::Ref<Waypoint>& from) {
+  Waypoint* point = from.Get();
+  return point ? point->NextPoint.Get() : nullptr;
+}
+
+// Starts the segment that leaves `from`. The state chooses how to move and where to face, and its
+// OnMoveComplete runs on arrival. A broken route leaves the chibi standing.
+void StartSegment(IMoveState& state, const engine::Ref<Waypoint>& from) {
+  Waypoint* next = PointAfter(from);
+  if (!next) return;  // reported with the route when the level loaded; the chibi stops here
+  const engine::Vec3 target = next->GetPosition();
+  state.MoveTo(target, [mover = &state] { mover->OnMoveComplete(); });
+  state.Rotate(target);
+}
+
+// Moves `waypoint` on to the point its segment led to and returns that point. When the point is
+// gone, `waypoint` is left empty and the result is null.
+Waypoint* AdvanceAlongRoute(engine::Ref<Waypoint>& waypoint) {
+  Waypoint* reached = PointAfter(waypoint);
+  waypoint = reached;
+  return reached;
+}
+
+// Asks for the state that the reached point names. The machine may discard the calling state here,
+// so the caller must not touch its own members afterwards.
+void HandOver(ChibiStateMachine& machine, Waypoint& reached) {
+  machine.SwitchChibiState(reached.CurrentState, &reached);
+}
+
+// A segment at the chibi's speed from where the root stands now.
 void Travel(ChibiStateMachine& machine, const State& state, engine::Vec3 target, std::function<void()> onComplete) {
   // Read at the start of each segment, so a speed change shows from the next segment on.
   const float speed = ActionManager::GetSpeedPerSecond();
@@ -38,12 +74,7 @@
 }
 
 void ChibiRunState::HandleMovement() {
-  Waypoint* from = waypoint.Get();
-  Waypoint* next = from ? from->NextPoint.Get() : nullptr;
-  if (!next) return;  // reported with the route when the level loaded; the chibi stops here
-  const engine::Vec3 target = next->GetPosition();
-  MoveTo(target, [this] { OnMoveComplete(); });
-  Rotate(target);
+  StartSegment(*this, waypoint);
 }
 
 void ChibiRunState::MoveTo(engine::Vec3 movePosition, std::function<void()> onComplete) {
@@ -59,23 +90,19 @@
 }
 
 void ChibiRunState::OnMoveComplete() {
-  Waypoint* from = waypoint.Get();
-  waypoint = from ? from->NextPoint.Get() : nullptr;
-  Waypoint* reached = waypoint.Get();
+  Waypoint* reached = AdvanceAlongRoute(waypoint);
+  if (reached && reached->CurrentState == ChibiState::Running) {
+    HandleMovement();
+    return;
+  }
   if (!reached) {
     // When the next point is gone on arrival, the route restarts at waypoint 0. The root is not
     // placed there; a run or climb heads from where it stands for the point after it.
     reached = ActionManager::GetWaypoint(0);
     waypoint = reached;
     if (!reached) return;
-    stateMachine->SwitchChibiState(reached->CurrentState, reached);
-    return;
   }
-  if (reached->CurrentState == ChibiState::Running) {
-    HandleMovement();
-    return;
-  }
-  stateMachine->SwitchChibiState(reached->CurrentState, reached);
+  HandOver(*stateMachine, *reached);
 }
 
 // ---- climbing ----
@@ -86,12 +113,7 @@
 }
 
 void ChibiClimbState::HandleMovement() {
-  Waypoint* from = waypoint.Get();
-  Waypoint* next = from ? from->NextPoint.Get() : nullptr;
-  if (!next) return;
-  const engine::Vec3 target = next->GetPosition();
-  MoveTo(target, [this] { OnMoveComplete(); });
-  Rotate(target);
+  StartSegment(*this, waypoint);
 }
 
 void ChibiClimbState::MoveTo(engine::Vec3 movePosition, std::function<void()> onComplete) {
@@ -102,9 +124,7 @@
 void ChibiClimbState::Rotate(engine::Vec3) { stateMachine->transform().SetForward(engine::Vec3::Forward()); }
 
 void ChibiClimbState::OnMoveComplete() {
-  Waypoint* from = waypoint.Get();
-  Waypoint* reached = from ? from->NextPoint.Get() : nullptr;
-  waypoint = reached;
-  if (!reached) return;
-  stateMachine->SwitchChibiState(reached->CurrentState, reached);
+  Waypoint* reached = AdvanceAlongRoute(waypoint);
+  if (!reached) return;  // unlike a run, a climb does not restart the route
+  HandOver(*stateMachine, *reached);
 }
